Several checks in the conversions tests still pass when the behaviour they describe is broken. The full-list and piece-limit checks cannot tell which values or pieces survive, and the over-full list check starts from a list that is already full. The 255-character radix check claims that the whole text is used, but its leading zeros prove nothing. The 32-bit cut of inverted bits and the lower limit of merged gaps are also barely covered or not covered. Please make these checks fail when the documented limits are broken, without changing the conversions themselves.

The problem lies in the test inputs, not in the conversions. These checks sit at a limit, but their inputs are so uniform that a wrong result looks the same as the right one. The contract for these functions says that callers depend on the length limits exactly as documented, so a check that passes for the wrong reason leaves a real gap.

The clearest case is AcceptsAtMost10240Values. It builds a text of "1," repeated kMaxIntListValues times, parses it into values, appends "2" and parses again into the same vector. After the first call, values already holds 10240 entries. If the second call returned false without storing anything, the final size check would still see 10240 and pass. The comment promises that the full list stays, but the test cannot separate a list that was read again from one left over from the previous call.

The same test looks only at sizes, and every item before the last is 1. An implementation that overwrote the last slot with the surplus 2 would also pass. I therefore want distinct values from 0 to 10239, a comparison with the whole expected list, and the marker 99 in values before both calls. With those inputs, a failing call that stores nothing leaves {99}, and an overwritten slot ends in 2 instead of 10239. Both then fail. Comparing whole lists also covers the old size checks, so nothing is lost.

The piece limit of SplitStr has a similar weakness. The text is 1100 copies of "p ", and the test checks for kMaxSplitPieces pieces with "p" at the back. That does catch the remaining text being attached to the last piece, but it says nothing about which pieces are kept. If the function kept the final 1024 pieces, the present lines would see size 1024 and back "p" and pass. With pieces numbered p0 to p1099, that fault gives a list starting at p76, while the expected list starts at p0 and ends at p1023. SplitStrRaw shares the limit by contract, so I run the same text through it too. The trailing space adds no piece in either function, and by then the limit has been reached anyway.

The radix test makes a claim that its input does not support. The line for 255 characters uses 254 zeros and a final "1" in radix 10, expects 1, and says that all characters are used. Reading only the last character also gives 1. The check does show that a length of 255 is not reduced to nothing, so I keep it, but its remark has to describe what it really contains.

To show that the first of 255 characters counts, its weight must survive arithmetic modulo 2^64. In radix 10 or radix 2 it does not, because the weight contains the factor 2^254 and vanishes. Radix 3 avoids this: 3^254 is odd, so a leading 2 contributes a nonzero amount modulo 2^64. I use "2" followed by 254 ones and compute the expected value in a small loop over std::uint64_t, whose wraparound is well defined. The loop takes every character, so it does not repeat the length rule under test. RadixToIntRev should give the same number for the mirrored text, which pins the same length for the reversed reading.

I considered writing that expected value as a literal. It would be a long number that a reader could not check by eye, whereas the loop states the rule directly. Converting the sum to std::int64_t matches the documented modulo arithmetic.

For InvertBits, the row with value 0 and width 40 expects -1 and is described as the low 32 bits of forty ones. Taking the upper 32 of those forty bits gives -1 as well. With value 5, the low 32 bits of the inverted pattern are 0xFFFFFFFA, which is -6, while the upper 32 would still give -1. I also want a row for the path without inversion: 0x100000007 has a bit above position 31 and must come back as 7. Both rows fit the existing table and need no new test.

The MergeDurations table saturates only a mark run, where 4000000000 becomes 2147483647. The contract says that sums saturate at the 32-bit range, so the lower end deserves a row as well. Two gaps of -2000000000 sum to -4000000000, and the expected entry is the minimum of std::int32_t. A 32-bit wrap would give 294967296 instead, which is positive and would turn a gap into a mark. The gap needs a mark on each side, because leading gaps are skipped when a mark follows and a final gap run is dropped.

All the new expectations follow from the documented behaviour, so they should pass with the conversions as they stand. The existing inputs for the length cases above 255 characters stay as they are, since their digits already differ where it matters.

@@ -92,15 +92,22 @@
 
 TEST(StrToIntList, AcceptsAtMost10240Values) {
   std::string text;
+  UserStrArray expected;
   // Leaves a separator at the end, so the list is exactly full and still valid. The "2" added
-  // later becomes one value too many: the call fails but the full list stays.
-  for (std::size_t i = 0; i < kMaxIntListValues; ++i) text += "1,";
-  UserStrArray values;
+  // later becomes one value too many: the call fails but keeps the values before it. All values
+  // in the full list differ, so a lost, moved or overwritten one shows.
+  for (std::size_t i = 0; i < kMaxIntListValues; ++i) {
+    text += std::to_string(i) + ",";
+    expected.push_back(static_cast<std::int32_t>(i));
+  }
+  UserStrArray values = {99};
   EXPECT_TRUE(StrToIntList(text, ',', values));
-  EXPECT_EQ(values.size(), kMaxIntListValues);
+  EXPECT_EQ(values, expected);
   text += "2";
+  // Back to the marker: the full list from the first call would hide a call that stores nothing.
+  values = {99};
   EXPECT_FALSE(StrToIntList(text, ',', values));
-  EXPECT_EQ(values.size(), kMaxIntListValues);
+  EXPECT_EQ(values, expected);
 }
 
 TEST(StrToRange, OrdersOneOrTwoValues) {
@@ -152,12 +159,16 @@
     EXPECT_EQ(SplitStrRaw(c.text, '|'), c.raw) << c.text;
   }
   std::string many;
-  // Makes more pieces than the limit. The last one kept is an ordinary "p", so the rest of the
-  // text is dropped and not attached to it.
-  for (int i = 0; i < 1100; ++i) many += "p ";
-  const TStrArray pieces = SplitStr(many, ' ');
-  EXPECT_EQ(pieces.size(), kMaxSplitPieces);
-  EXPECT_EQ(pieces.back(), "p");
+  TStrArray firstPieces;
+  // Makes more pieces than the limit. They are numbered, so it shows that the first ones are kept.
+  // The last one kept is an ordinary piece: the rest of the text is dropped and not attached to it.
+  for (std::size_t i = 0; i < 1100; ++i) {
+    const std::string piece = "p" + std::to_string(i);
+    many += piece + " ";
+    if (i < kMaxSplitPieces) firstPieces.push_back(piece);
+  }
+  EXPECT_EQ(SplitStr(many, ' '), firstPieces);
+  EXPECT_EQ(SplitStrRaw(many, ' '), firstPieces);
 }
 
 TEST(TextHelpers, SkipIndentStripParensPidNumber) {
@@ -237,7 +248,16 @@
 }
 
 TEST(Radix, OnlyTheLastLengthMod256CharactersCount) {
-  EXPECT_EQ(RadixToInt(std::string(254, '0') + "1", 10), 1);        // 255: all used
+  // All 255 characters count. Powers of 3 are odd and never vanish modulo 2^64, so the leading 2
+  // changes the result; in an even radix its weight would wrap away.
+  const std::string full = "2" + std::string(254, '1');
+  std::uint64_t sum = 0;
+  for (const char digit : full) sum = sum * 3 + static_cast<std::uint64_t>(digit - '0');
+  const auto expected = static_cast<std::int64_t>(sum);
+  EXPECT_EQ(RadixToInt(full, 3), expected);
+  EXPECT_EQ(RadixToIntRev(std::string(full.rbegin(), full.rend()), 3), expected);
+
+  EXPECT_EQ(RadixToInt(std::string(254, '0') + "1", 10), 1);        // 255: zeros, then 1
   EXPECT_EQ(RadixToInt(std::string(256, '1'), 2), 0);               // 256 mod 256 = 0
   EXPECT_EQ(RadixToInt(std::string(255, '9') + "12", 10), 2);       // 257: the last one
   EXPECT_EQ(RadixToInt("7" + std::string(256, '0') + "3", 10), 3);  // 258: "03"
@@ -289,6 +309,8 @@
       {0x1A, 8, true, 0xE5}, {5, 0, true, 2},      // no width: the significant digits "101"
       {0, 0, true, 1},       {0x1FF, 8, true, 0},  // only the low width bits remain
       {0, 40, true, -1},                           // low 32 bits of forty ones
+      {5, 40, true, -6},                           // the upper 32 of the forty would give -1
+      {0x100000007, 40, false, 7},                 // cut to 32 bits without inverting too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InvertBits(c.value, c.width, c.invert), c.expected) << c.value << "/" << c.width;
@@ -371,6 +393,8 @@
       {{0, -4}, 2, {}},
       {{1, 2}, 10, {3}},  // n beyond the list is clipped
       {{2000000000, 2000000000, -1}, 3, {std::numeric_limits<std::int32_t>::max()}},
+      // Gaps stop at the lower limit. The marks on both sides keep this gap from being dropped.
+      {{1, -2000000000, -2000000000, 1}, 4, {1, std::numeric_limits<std::int32_t>::min(), 1}},
   };
   for (const Case& c : cases) {
     UserStrArray out = {77};
